A loop gap in the VELMORA_LOOP_GAPS output carries only its length and the main thread's processor time. The header comment reads a gap with little processor time as waiting for a core, but a thread blocked on a lock, a reply or the disk looks the same. Each gap line should also say how long the thread was queued for a core and how long it slept, where the kernel counts queueing. It should also give the gap's counts of sleeps, preemptions and major page faults. Existing keys and the 4 ms threshold stay, so slow tests can be blamed correctly.

The timer callback `tick` compares the current time with the time of its previous run, and when the difference exceeds 4 ms it stores a `Gap` with the end time, the length and the processor time that the main thread consumed in between. Processor time comes from `threadCpuMs`, which reads `CLOCK_THREAD_CPUTIME_ID`. That is enough to separate a gap in which the thread was computing from a gap in which it was not.

The trouble is what the header comment concludes from the second case. It says that a gap with little processor time is the thread waiting for a core. That is one explanation, but a thread that sleeps in a system call, waits for another thread or waits for another process also accumulates almost no processor time. The first case is a busy test machine and can be excused, while the second is usually a fault in the program. The present output cannot tell them apart.

Take a gap of 50 ms with 3 ms of processor time. The present code writes `"ms":50.000000,"cpuMs":3.000000` whether the thread was runnable for 45 ms without getting a core or was blocked for nearly all of that time. With the new fields, the first situation gives `"queuedMs":45.000000` and `"sleptMs":2.000000`. If only 0.5 ms was spent in the run queue, the same gap gives `"queuedMs":0.500000` and `"sleptMs":46.500000`, which points at something that the main thread waited for.

Linux already keeps the number I need. The per-thread `schedstat` file under `/proc/thread-self` holds the time spent on a processor and then the time spent runnable but waiting, both in nanoseconds. Subtracting the two readings at the ends of a gap gives the queueing time, and whatever is left after processor time and queueing is sleep. I considered inferring the cause from context switch counts alone, but a count says nothing about duration: one preemption may cost a fraction of a millisecond or the whole gap.

The counts are still worth having as supporting detail. `getrusage` with `RUSAGE_THREAD` returns voluntary switches, involuntary switches and major faults for the calling thread. One sleep in a long gap suggests a single blocking wait, whereas many suggest a chain of short round trips. Major faults point to pages read from storage, which would otherwise be an unexplained sleep. These go out as `sleeps`, `preemptions` and `majorFaults`.

I group the readings in `ThreadUse`, so that `LoopWatch` keeps one previous reading instead of a separate member for each quantity, and `Gap` stores the difference between two readings. `useBetween` does the subtraction in one place. `threadCpuMs` stays as it is and supplies the `cpuMs` part, so that value keeps its source and its meaning.

The reading has to happen on every run of the timer, not just after a long gap, because the previous reading must mark the start of the next gap. With a 2 ms timer this cost matters, since the watch must not disturb the loop that it measures. `ThreadMeter` therefore opens the file once and uses `pread` at offset 0 each time, which makes the kernel produce fresh text without a new open or a stdio buffer. The descriptor is opened with `O_CLOEXEC`, so that programs started from this process do not inherit it.

Opening the file once also fixes which thread it belongs to, because `/proc/thread-self` is resolved at the time of the open. `ThreadMeter` is a member of `LoopWatch`, which is created in `main`, so the file describes the main thread. The other two sources describe whichever thread calls them, and the timer is attached to the default main context, which the window's event loop presumably runs on that same thread. All three then describe one thread. A copy of the meter would close the descriptor twice, so copying is deleted.

Not every kernel provides the queueing time. The file can be absent, in which case the descriptor is -1 and `pread` fails, or it can contain zeros when the accounting is off. A thread that is executing the read has certainly run, so a run time of 0 means that nothing is being counted. In both cases `queuedMs` is empty, and the line omits `queuedMs` and `sleptMs`. Writing 0 there would be worse than omitting it, because it would claim that the thread never waited for a core.

The clocks are not read at the same instant. `tick` takes the steady clock first and the thread's figures just afterwards, so a preemption between the two reads can count slightly more processor or queueing time than the gap contains. The remainder could then be negative, and I clamp `sleptMs` at 0. The three durations therefore add up to the gap except in that case, where their sum is a little larger. The same skew already exists between `ms` and `cpuMs` today.

Sleep needs one caution in the header comment. The timer is set to 2 ms, so an idle loop normally sleeps about that long between two runs, and this wait is part of the measured interval. A gap of 5 ms with 2 ms slept is therefore not evidence of blocking. I describe `sleptMs` as including the timer's own wait, and I do not subtract a fixed 2 ms, because the loop may have been busy when the timer became due and may not have slept at all.

For whatever reads the file, `at`, `ms` and `cpuMs` keep their names, their order and their place at the start of the line, and the new keys follow them. A reader that parses each line as JSON should be unaffected, although one that matches the whole line as text would have to be checked. The memory sample lines are written by the same statement as before. The line is now long and partly conditional, so I move it into `writeGap` and leave the loop in `main` short.

A test should pin down relations, not exact durations, since scheduling differs from machine to machine. Every gap line should still have `ms` above 4 and a `cpuMs`, and `queuedMs` and `sleptMs` should appear together or not at all. When they appear, `sleptMs` should not be negative, and the sum of the three parts should be no less than `ms`, apart from rounding. A page script that keeps the main thread blocked would be a useful further case, but whether one can do so reliably still has to be checked.

@@ -2,12 +2,19 @@
 // (VELMORA_TEST_SCRIPT) and a watch on the window's main loop: a timer every
 // 2 ms notes each gap between its runs longer than 4 ms, and at the end the
 // gaps go to VELMORA_LOOP_GAPS as JSON lines {"at": ms since the epoch at the
-// gap's end, "ms": the gap, "cpuMs": the main thread's processor time in it
-// (a gap with little of it is the thread waiting for a core, not working). A thread samples the process's resident memory
+// gap's end, "ms": the gap, "cpuMs": the main thread's processor time in it,
+// "queuedMs": its time ready to run but waiting for a core, "sleptMs": the
+// rest, asleep (the timer's own wait, or blocked on something), "sleeps",
+// "preemptions", "majorFaults": how often it gave up its core, lost it, or
+// needed a page from the disk}. "queuedMs" and "sleptMs" are left out where
+// the kernel does not count the queueing. A thread samples the process's resident memory
 // every 2 ms; each change of half a megabyte or more follows as {"at", "rssMb"}.
+#include <fcntl.h>
 #include <gtk/gtk.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,10 +33,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a thread has used and waited for, since its start or between two readings.
+struct ThreadUse {
+  double cpuMs = 0;
+  std::optional<double> queuedMs;  // none where the kernel does not count it
+  long sleeps = 0;
+  long preemptions = 0;
+  long majorFaults = 0;
+};
+
 struct Gap {
   double at;
   double ms;
-  double cpuMs;
+  ThreadUse use;
 };
 
 double threadCpuMs() {
@@ -37,9 +54,60 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Reads the use of the thread that makes it. The kernel's file stays open,
+// since every run of the timer reads it.
+class ThreadMeter {
+ public:
+  ThreadMeter() : schedstat_(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {}
+  ~ThreadMeter() {
+    if (schedstat_ >= 0) ::close(schedstat_);
+  }
+  ThreadMeter(const ThreadMeter&) = delete;
+  ThreadMeter& operator=(const ThreadMeter&) = delete;
+
+  ThreadUse read() const {
+    ThreadUse use;
+    use.cpuMs = threadCpuMs();
+    use.queuedMs = queuedMs();
+    rusage r{};
+    if (::getrusage(RUSAGE_THREAD, &r) == 0) {
+      use.sleeps = r.ru_nvcsw;
+      use.preemptions = r.ru_nivcsw;
+      use.majorFaults = r.ru_majflt;
+    }
+    return use;
+  }
+
+ private:
+  // The file holds the time run and the time queued, in ns. A running thread
+  // with no time run means that the kernel is not counting.
+  std::optional<double> queuedMs() const {
+    char text[96];
+    const ssize_t n = ::pread(schedstat_, text, sizeof(text) - 1, 0);
+    if (n <= 0) return std::nullopt;
+    text[n] = '\0';
+    unsigned long long ran = 0, queued = 0;
+    if (std::sscanf(text, "%llu %llu", &ran, &queued) != 2 || ran == 0) return std::nullopt;
+    return double(queued) / 1e6;
+  }
+
+  int schedstat_;
+};
+
+ThreadUse useBetween(const ThreadUse& from, const ThreadUse& to) {
+  ThreadUse use;
+  use.cpuMs = to.cpuMs - from.cpuMs;
+  if (from.queuedMs && to.queuedMs) use.queuedMs = *to.queuedMs - *from.queuedMs;
+  use.sleeps = to.sleeps - from.sleeps;
+  use.preemptions = to.preemptions - from.preemptions;
+  use.majorFaults = to.majorFaults - from.majorFaults;
+  return use;
+}
+
 struct LoopWatch {
   Clock::time_point last = Clock::now();
-  double lastCpu = threadCpuMs();
+  ThreadMeter meter;
+  ThreadUse lastUse = meter.read();
   std::vector<Gap> gaps;
 };
 
@@ -51,10 +119,10 @@
   auto* watch = static_cast<LoopWatch*>(data);
   const Clock::time_point now = Clock::now();
   const double ms = std::chrono::duration<double, std::milli>(now - watch->last).count();
-  const double cpu = threadCpuMs();
-  if (ms > 4) watch->gaps.push_back({epochMs(), ms, cpu - watch->lastCpu});
+  const ThreadUse use = watch->meter.read();
+  if (ms > 4) watch->gaps.push_back({epochMs(), ms, useBetween(watch->lastUse, use)});
   watch->last = now;
-  watch->lastCpu = cpu;
+  watch->lastUse = use;
   return G_SOURCE_CONTINUE;
 }
 
@@ -70,6 +138,17 @@
     std::fclose(f);
   }
   return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+void writeGap(std::ostream& out, const Gap& g) {
+  out << "{\"at\":" << g.at << ",\"ms\":" << g.ms << ",\"cpuMs\":" << g.use.cpuMs;
+  if (g.use.queuedMs) {
+    // The clocks are read one after the other, so the rest can fall just below 0.
+    const double slept = std::max(0.0, g.ms - g.use.cpuMs - *g.use.queuedMs);
+    out << ",\"queuedMs\":" << *g.use.queuedMs << ",\"sleptMs\":" << slept;
+  }
+  out << ",\"sleeps\":" << g.use.sleeps << ",\"preemptions\":" << g.use.preemptions
+      << ",\"majorFaults\":" << g.use.majorFaults << "}\n";
 }
 
 }  // namespace
@@ -112,7 +191,7 @@
   if (const char* out = std::getenv("VELMORA_LOOP_GAPS")) {
     std::ofstream file(out);
     file << std::fixed;
-    for (const Gap& g : watch.gaps) file << "{\"at\":" << g.at << ",\"ms\":" << g.ms << ",\"cpuMs\":" << g.cpuMs << "}\n";
+    for (const Gap& g : watch.gaps) writeGap(file, g);
     for (const Sample& s : samples) file << "{\"at\":" << s.at << ",\"rssMb\":" << s.rssMb << "}\n";
   }
   return 0;
